A range that carries a mask can end up with its last entry before its first, because first and last may move after the mask is made. CountIncluded already treats such a range as having no included entries. However, HasExclusions answers yes when last lies two or more entries before first, and ExclusionList computes a negative size request when the ends are far enough apart. A caller can therefore complain about exclusions in a range that has no entries. A masked reversed range should report no exclusions and give an empty exclusion list. Results for unmasked ranges and for ranges in normal order should stay as they are.

The trouble sits in HasExclusions. It compares CountIncluded with last - first + 1, wrapped to 32 bits. Without a mask, CountIncluded returns that same wrapped length, so the two sides agree and the answer is 0. With a mask, CountIncluded returns 0 as soon as last < first, while the other side of the comparison is still the raw length, which can be negative. The two sides then differ, although there is no entry that could be excluded.

Take a mask made over 5..10, after which last moves to 2. The raw length is -2 and CountIncluded gives 0, so HasExclusions evaluates 0 != -2 and returns 1. If last moves to 4 instead, the raw length is 0 and the answer is 0. The result therefore depends on how far the range is reversed, which no caller can want. I want the comparison to use the number of entries that really exist, which is 0 in both cases, so that both give 0.

The answer matters to callers. ITERATE raises error 1420 when a masked range has exclusions, so a reversed range can get a complaint about exclusions when its real problem is that it is empty. PRJ drops the mask when HasExclusions says there are none. After this change it also drops the mask of a range reversed by two or more entries, and a later CountIncluded on that range gives the negative length instead of 0. An unmasked reversed range already gives that negative length, so the code after it probably copes, but that still has to be checked.

ExclusionList has the same blind spot in its size estimate, (last - first) / 3 + 2. For a masked range with first 20 and last 5 that is -15 / 3 + 2, so Reserve is asked for -3 items. Reserve takes a signed long, and what it does with a negative count would have to be checked, but the request makes no sense in any case. With the entry count clamped at 0, the estimate becomes 2, which is enough for a list holding only the terminator. The flag before the range starts as included, so a range without entries should produce no run at all.

I put the arithmetic into two small file-local helpers. SignedLength gives last - first + 1 in 64 bits and may be 0 or negative; CreateMask needs that form for its check, and CountIncluded needs it for the wrapped unmasked result. EntryCount clamps it at 0, and it is what HasExclusions and the Reserve estimate need. Giving the two meanings separate names matters, because mixing them up is exactly what goes wrong today.

A simpler-looking fix would be to return 0 from CountIncluded for every reversed range. I leave that alone: its comment says outright that the unmasked length is returned unchecked and may be negative, and callers may rely on the sign. Another option is to have HasExclusions scan for the first zero flag. That would stop early, but it would replace the comparison of counts with a different test. Keeping the comparison means that ranges in normal order give the same answer as before: over 5..10 with one entry cleared, it is still 5 != 6, hence 1.

For ranges in normal order, dividing the entry count instead of last - first can make the estimate in ExclusionList one item larger. That affects reserved capacity, not the contents of the list. The null result for a range without a mask stays, since that check comes before the handle is made. CreateMask still raises the reversed-range error for a length of 0 or less, because it keeps testing the unclamped value.

A test should make a mask over 5..10, move last to 2 and expect CountIncluded and HasExclusions both to be 0, then repeat this with last at 4. It should also move a masked range to first 20 and last 5 and expect ExclusionList to return a non-null block whose first word is 0. An unmasked 5..2 should still count -2 and report no exclusions, and a masked 5..10 with one cleared flag should still report them.

@@ -3,6 +3,9 @@
  * list of excluded runs. ExclusionList writes a run as its first entry, then the negated last
  * entry if the run is longer than one, and ApplyExclusionList replays that over a fresh mask. Sign
  * and zero carry the structure, so excluded entry numbers must be positive.
+ *
+ * first and last may move after the mask is made. A masked range whose last then lies before its
+ * first has no entries: it counts 0, has no exclusions and gives a list of the closing 0 alone.
  */
 #include "numerics/kernels/sample_range.h"
 
@@ -14,8 +17,22 @@
 #include "core/messages/errors.h"
 #include "core/messages/range_errors.h"
 
+namespace {
+
+// last - first + 1 without overflow: 0 or negative when last lies before first.
+std::int64_t SignedLength(std::int32_t first, std::int32_t last) {
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// The number of entries in first..last: 0 when last lies before first.
+std::int64_t EntryCount(std::int32_t first, std::int32_t last) {
+  return std::max<std::int64_t>(SignedLength(first, last), 0);
+}
+
+}  // namespace
+
 std::int32_t* SampleRange::CreateMask() {
-  const std::int64_t length = static_cast<std::int64_t>(last) - first + 1;
+  const std::int64_t length = SignedLength(first, last);
   if (length <= 0 || length > INT32_MAX) RaiseReversedRange(first, last);
   auto* block = static_cast<std::int32_t*>(MemAllocTemp(static_cast<std::size_t>(length), sizeof(std::int32_t)));
   std::fill_n(block, length, 1);
@@ -25,11 +42,11 @@
 }
 
 std::int32_t SampleRange::CountIncluded() const {
-  // Without a mask the length is returned unchecked (it may be 0 or negative);
-  // it wraps as 32-bit arithmetic would.
-  const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      static_cast<std::int64_t>(last) - first + 1));
-  if (mask == nullptr) return length;
+  if (mask == nullptr) {
+    // Without a mask the length is returned unchecked (it may be 0 or negative);
+    // it wraps as 32-bit arithmetic would.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(SignedLength(first, last)));
+  }
   if (last < first) return 0;
   std::int64_t sum = 0;
   // The 64-bit counter lets the loop end even when last is the largest 32-bit value.
@@ -38,10 +55,10 @@
 }
 
 int SampleRange::HasExclusions() const {
-  // Without a mask both sides are the same wrapped length, so the answer is 0 even for a reversed
-  // range.
-  return CountIncluded() != static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                static_cast<std::int64_t>(last) - first + 1));
+  if (mask == nullptr) return 0;
+  // Both sides are 0 for a reversed range: it has no entry that could be excluded. The signed
+  // length would not do here, as it is negative for 5..2 while the count is 0.
+  return CountIncluded() != EntryCount(first, last);
 }
 
 int SampleRange::IsMarkedEmpty() const { return first == kEmptyRangeMarker || last == kEmptyRangeMarker; }
@@ -49,7 +66,8 @@
 std::int32_t* SampleRange::ExclusionList() const {
   if (mask == nullptr) return nullptr;
   ETempHandle list(sizeof(std::int32_t));
-  list.Reserve((last - first) / 3 + 2);
+  // Only an estimate, as the list grows when needed; a reversed range still gets room for its 0.
+  list.Reserve(static_cast<long>(EntryCount(first, last) / 3 + 2));
   std::int32_t prev = 1;  // the flag before the range counts as included
   std::int64_t runStart = 0;
   // Only changes of flag write anything: flags 1 0 1 0 0 0 1 1 over 1..8 give 2, 4, -6, 0.
